Arrays of plain numbers are handled as if each element could own something. SafeArrayCopy zeroes the new block and then copies it one element at a time. SafeArrayDestroy and a shrinking SafeArrayRedim first overwrite number data that they are about to give up. For large byte or double arrays this work is wasted, and VariantCopy pays for it too. Make these three operations cheap for plain element types. Strings, interfaces and variants must still be duplicated and released as today, and data that is not freed with the array must still be zeroed. If a shrink runs out of memory, plain elements may keep their values.

SafeArrayCopy allocates its data block with calloc and then calls copy_element once for each of the n elements, passing the same feature flags and the same element size every time. Strings, interfaces and variants need that, because each element has to be duplicated or referenced separately and any single copy can fail. For numbers the result is just the same bytes in another block. Take a VT_UI1 vector of 1,000,000 elements: the present lines zero 1,000,000 bytes and then make 1,000,000 calls that move one byte each. SafeArrayCopy is also what variant.cpp uses to copy a variant that holds an array, so the cost reaches callers who never mention SAFEARRAY themselves.

The same confusion appears where data is dropped. SafeArrayDestroy calls clear_elements over the whole array and frees the block on the next line. SafeArrayRedim clears the elements being cut off and then lets realloc discard them. Releasing owned values there is necessary, but the comment in SafeArrayRedim says that the elements are also zeroed, and for plain numbers zeroing is all that is left of the call. It can even touch memory that the program never used since allocation. A compiler might remove such a store before a free, but I don't want to depend on that.

What these places lack is one question: do the elements own anything? The feature flags already answer it, since features_of sets FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH or FADF_VARIANT for exactly those types and leaves the others with FADF_HAVEVARTYPE. I put the test into a small helper, owns_resources, next to features_of. Asking the flags is better than switching on the element type, because a descriptor that was not made here may not record its type, while SafeArrayDestroy still has to treat it correctly. The comment in elem_size that tells a maintainer what to update for a new owning type has to name the helper too, since a forgotten flag there would lead to shared pointers in copies and leaks on destruction.

In SafeArrayCopy, plain elements get a malloc block and a single memcpy over its full length. Zeroing first would be pointless, because every byte is overwritten before the array is handed out. The 1,000,000 byte example becomes one copy of 1,000,000 bytes, and a 3 by 4 array of VT_R8 becomes one copy of 96 bytes instead of 12 calls. Owning elements keep calloc and the loop. They need it, because a failed copy destroys the partial array and relies on the slots not yet reached being zero.

I considered moving the shortcut into clear_elements itself, so that it returns early for plain types. That would be wrong for SafeArrayDestroy when FADF_AUTO, FADF_STATIC or FADF_EMBEDDED is set. Such a block is not freed, so its owner can still read it afterwards and today finds zeros. I therefore decide in SafeArrayDestroy, where it is known whether the block is freed: clearing is skipped only if the data goes to free and the elements own nothing.

Shrinking is simpler. When a VT_I4 vector goes from 1000 to 400 elements, the present lines zero 600 elements, or 2400 bytes, just before realloc cuts them off; the new condition skips that. One difference can be observed: if realloc fails, E_OUTOFMEMORY comes back with the old bounds, and the 600 numbers keep their values instead of reading as 0. For a failed call that is the kinder result. Owning elements are still cleared first, so their slots never hold pointers that have already been released.

Empty arrays need some care. With 0 elements the byte count is 0, so the allocation still asks for one byte, and a null result still means that memory ran out. I skip the memcpy in that case, because a source without elements may have a null pvData, which memcpy must not receive even for a length of 0.

Tests should compare a multi-dimensional numeric copy with its source byte for byte, check that changing the copy leaves the source alone, and copy an empty vector. A numeric vector that is shrunk and then grown must show zeros in the regained elements, as the header promises. For the destroy path, a caller-owned block under a FADF_STATIC descriptor should read as zeros afterwards, and an interface array should show balanced reference counts after copy, shrink and destroy.

@@ -29,8 +29,8 @@
 // Element size of a supported element type, 0 when unsupported.
 ULONG elem_size(VARTYPE vt) {
     // SafeArrayCreate refuses a type whose size is 0, so a type becomes creatable by being listed
-    // here. If its elements own something, features_of, clear_elements and copy_element must know
-    // it too.
+    // here. If its elements own something, features_of, owns_resources, clear_elements and
+    // copy_element must know it too.
     switch (vt) {
         case VT_I1:
         case VT_UI1: return 1;
@@ -68,6 +68,12 @@
         default: break;
     }
     return f;
+}
+
+// Whether the elements are strings, interfaces or variants, which must be copied and released one
+// by one. All others are raw bytes: a block of them can be copied whole and dropped uncleared.
+bool owns_resources(USHORT features) {
+    return features & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT);
 }
 
 // Number of elements, false on overflow.
@@ -218,8 +224,11 @@
     // The elements must be released while pvData and the bounds are still there. The data block
     // follows unless its flags say that it is not a heap block of its own, and the descriptor goes
     // last, only if it was made here.
-    clear_elements(psa, 0, total_elements(psa));
-    if (!(psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED))) std::free(psa->pvData);
+    // Raw bytes that are freed right away need no clearing, but a block that outlives the array is
+    // always left zeroed.
+    const bool heap_data = !(psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED));
+    if (!heap_data || owns_resources(psa->fFeatures)) clear_elements(psa, 0, total_elements(psa));
+    if (heap_data) std::free(psa->pvData);
     psa->pvData = nullptr;
     if (is_ours(psa)) free_descriptor(psa);
     return S_OK;
@@ -273,8 +282,10 @@
         __builtin_mul_overflow(new_count, size_t(psa->cbElements), &new_bytes))
         return E_OUTOFMEMORY;
     // The elements cut off must release what they own before realloc drops their memory. They are
-    // also zeroed, so if realloc fails the array is still valid with its old bounds.
-    if (new_count < old_count) clear_elements(psa, new_count, old_count - new_count);
+    // also zeroed, so if realloc fails the array is still valid with its old bounds. Raw bytes own
+    // nothing and stay as they are until realloc drops them.
+    if (new_count < old_count && owns_resources(psa->fFeatures))
+        clear_elements(psa, new_count, old_count - new_count);
     void* data = std::realloc(psa->pvData, new_bytes ? new_bytes : 1);
     if (!data) return E_OUTOFMEMORY;
     // realloc leaves the added bytes undefined, and a later clear_elements or SafeArrayPutElement
@@ -405,10 +416,19 @@
     // the reversal done in SafeArrayCreate.
     std::memcpy(out->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     const size_t n = total_elements(psa);
-    out->pvData = std::calloc(n ? n * psa->cbElements : 1, 1);
+    const size_t bytes = n * psa->cbElements;
+    // Raw bytes are overwritten as one block, so only owning elements need slots that start zeroed.
+    const bool raw = !owns_resources(out->fFeatures);
+    out->pvData = raw ? std::malloc(bytes ? bytes : 1) : std::calloc(bytes ? bytes : 1, 1);
     if (!out->pvData) {
         free_descriptor(out);
         return E_OUTOFMEMORY;
+    }
+    if (raw) {
+        // An empty source may have a null pvData, which memcpy does not accept.
+        if (bytes) std::memcpy(out->pvData, psa->pvData, bytes);
+        *ppsaOut = out;
+        return S_OK;
     }
     for (size_t i = 0; i < n; ++i) {
         HRESULT hr = copy_element(out->fFeatures, out->cbElements, static_cast<char*>(psa->pvData) + i * psa->cbElements,
